A map read can fail in ways the user never learns about. If memory runs out while a map is parsed or prepared for display, RunMapRead lets std::bad_alloc escape, although callers expect a ReadResult. And when a stream breaks while it is being read, the message says only "cannot read the file", even if the system knows why.

Running out of memory in either stage should come back as ReadResult::error, starting with the map's name, with the shown models left as they were. A broken read should add the system's cause to the present text whenever there is one. Successful reads keep their results and warnings.

RunMapRead is the place where a reader's failure becomes a ReadResult. At present it wraps a single call, `read(scratch)`, in a try block, and the only handler is for ReadError. The comment there says so plainly: any other exception leaves RunMapRead. For a programming mistake that is right. For std::bad_alloc it is awkward, because a map that is too large for the available memory is an ordinary fault of the input or the machine, and the caller already has a field for such a message.

The second stage has no protection at all. After the parse, the function sets the file name, computes statistics and Cartesian positions, finds bonds, and escapes the unknown element symbols. Several of these steps build strings and vectors, so they can run out of memory too. None of them is inside the try block, so an exception there also goes straight to the caller.

There is a subtler problem behind it. The warnings are assembled after `std::swap(scene.m_Model[m], scratch)`. If building the unknown-element text ran out of memory there, the new model would already be in place while the caller received an exception instead of a result. Merely catching that exception would not help, because a result that says the read failed would then describe a scene that has changed. The order has to change along with the handling.

So I want the derivations and the collection of warnings to finish before the swap. I move both into one function, DeriveModel, which works on the scratch model and fills `unknownElements` and `warnings` of the result. The swap, the cell corners and the two scene flags follow only when that has succeeded. ComputeCellCorners has to stay behind the swap, since it reads m_Model[m], and the comment about that remains in a shorter form.

Both stages need the same translation from exception to message, so I put it into a small template, RunStep, which returns a Result. A ReadError keeps its message unchanged. A std::bad_alloc becomes the name, then "not enough memory to", then what the step was doing. Returning a Result rather than a bare string matters: a ReadError with an empty message must still count as a failure, as it does today, because the present handler returns with `ok` false whatever the text is.

I considered catching std::exception, or everything, in the same place. That would hide real defects behind a message that looks like a bad file, and the existing comment shows that the narrow catch is deliberate. I therefore add just the one type whose cause I can state truthfully. I also take the step as a template parameter rather than a std::function, because building a std::function from a lambda with many captures may itself allocate, and that would happen outside the try block.

If the second stage fails, `result` may already hold some unknown elements or a warning. The warnings belong to a successful result, so I build a fresh one with ReadFailure, copy the read time into it and record the time spent deriving. The scratch model is left half derived in that case, which is acceptable, since a failed parse already leaves it touched.

Take a reader that throws std::bad_alloc for the name "a.map" and model 0. Under the present lines nothing is returned, and the exception passes through RunMapRead. Under the new lines the result has `ok` false and the error "a.map: not enough memory to read the map", `readMs` is set, and m_Model[0] is not touched. If the memory runs out in the second stage instead, the error is "a.map: not enough memory to prepare the map for display", and the swap has not happened either.

The other half of the work is ReadAllBytes. When `in.bad()` is true, it throws "cannot read the file" after the name, with no cause. OpenForReading already treats its failures better: it clears errno, opens the file, and turns the value into words through std::generic_category. A disk or network error in the middle of a file deserves the same, so I give the three places one helper, WithCause, which joins a text and the system's words for an errno value. The messages of OpenForReading stay exactly as they are.

The delicate point is which errno value is reported. Growing `bytes` may disturb errno even when it succeeds, so clearing it once before the loop is not enough. I also clear it at the end of the loop body, after the append, so that the value found after the loop comes from the last call to `in.read`. A file stream that hits a read error probably delivers a gcount of 0 for that block, which ends the loop at once and leaves errno in place.

A stream that is not a file, such as one over a custom buffer, can go bad without any system call behind it. Then errno is still 0, and "Success" as a cause would be nonsense, so the present text is kept as it stands. For "a.map" with EIO set during the read, the present message is "a.map: cannot read the file" and the new one is "a.map: cannot read the file: Input/output error", with the wording of the last part supplied by the system. Appending rather than replacing means that the familiar text still begins the message.

Logging needs one small adjustment. The reader's warning is still the only one written to the log, and still after the swap. Joining it with a line break in a temporary string would be an allocation at the point where the scene has already changed, so I write the warning and the line break in two calls, as LogMapPath does. The log receives the same text.

For a successful read, the caller sees the same elements and the same warnings in the same order: the reader's, then unknown elements, then bonds. Only `deriveMs` shifts slightly in meaning, because it now covers the assembly of the warnings as well. That is a handful of short strings, so I see no reason for a second clock.

Tests should pin down a reader that throws std::bad_alloc, checking the exact error and that the target model and the scene flags are unchanged, and a reader that throws std::runtime_error, which must still escape. For ReadAllBytes, one stream buffer should set errno and throw, and another should throw with errno at 0, so that both forms of the message are covered. A read with a reader warning and an unknown element should confirm the order of the warnings. Running out of memory inside the derivations is harder to provoke and probably needs a replaced allocator.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps that the map readers share: opening a path while refusing directories and
- * devices, and parsing into the scene's scratch model. After a parse it derives the display data
- * and swaps the result into m_Model[m]. RunMapRead turns a ReadError into ReadResult::error along
- * with the read time, so a failed parse leaves only the scratch model touched. After the swap the
+ * devices, and parsing into the scene's scratch model. After a parse it derives the display data,
+ * collects the warnings and only then swaps the result into m_Model[m]. RunMapRead turns a
+ * ReadError, or a lack of memory in the steps before the swap, into ReadResult::error along with
+ * the time spent, so a failed read leaves only the scratch model touched. After the swap the
  * previous model sits in the scratch slot. Warnings are collected in a fixed order: the reader's,
  * then unknown elements, then bonds.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The text followed by the system's words for an errno value: "a.map" and ENOENT give
+// "a.map: No such file or directory".
+std::string WithCause(const std::string& text, int cause) {
+    return text + ": " + std::generic_category().message(cause);
+}
+
+// Runs one step of a read and returns its failure: a ReadError's message, or "NAME: not enough
+// memory to PURPOSE". Any other exception passes through, since it is no fault of the file.
+template <class Step>
+Result RunStep(const std::string& name, const char* purpose, const Step& step) {
+    try {
+        step();
+    } catch (const ReadError& e) {
+        return Result::Failure(e.message);
+    } catch (const std::bad_alloc&) {
+        return Result::Failure(name + ": not enough memory to " + purpose);
+    }
+    return Result::Success();
+}
 
 // Keeps printable ASCII and writes every other byte as \x with two lower-case hex digits, e.g.
 // 0x07 becomes "\x07".
@@ -56,6 +78,24 @@
     return text;
 }
 
+// Completes a parsed model with its name and the derived data, and puts the unknown elements and
+// all warnings of the read into `result`. Works on `model` alone, so it can fail before the swap.
+void DeriveModel(const CDensityScene& scene, const std::string& name,
+                 const std::string& readWarning, MapModel& model, ReadResult& result) {
+    model.m_bLoaded = 1;
+    model.m_Map.m_strFileName = name;
+    ComputeMapStatistics(model.m_Map);
+    ComputeCartesian(model.m_Structure, model.m_Map);
+    std::string bondWarning;
+    result.unknownElements = FindBonds(scene, model.m_Structure, &bondWarning);
+    for (auto& entry : result.unknownElements) entry.first = Escaped(entry.first);
+
+    if (!readWarning.empty()) result.warnings.push_back(readWarning);
+    if (!result.unknownElements.empty())
+        result.warnings.push_back(UnknownElementsWarning(result.unknownElements));
+    if (!bondWarning.empty()) result.warnings.push_back(name + ": " + bondWarning);
+}
+
 }  // namespace
 
 Result OpenForReading(const std::string& path, std::ifstream& file) {
@@ -65,7 +105,7 @@
     // through to open, whose errno names the cause.
     const fs::file_status status = fs::status(path, ec);
     if (fs::is_directory(status))
-        return Result::Failure(path + ": " + std::generic_category().message(EISDIR));
+        return Result::Failure(WithCause(path, EISDIR));
     // A device such as /dev/zero could be read for ever.
     if (fs::is_character_file(status) || fs::is_block_file(status) || fs::is_socket(status))
         return Result::Failure(path + " is not a regular file");
@@ -74,7 +114,7 @@
     file.open(path, std::ios::in | std::ios::binary);
     if (file.is_open()) return Result::Success();
     const int cause = errno != 0 ? errno : EIO;
-    return Result::Failure(path + ": " + std::generic_category().message(cause));
+    return Result::Failure(WithCause(path, cause));
 }
 
 ReadResult RunMapRead(CDensityScene& scene, const std::string& name, int m,
@@ -88,26 +128,26 @@
     const Clock::time_point t0 = Clock::now();
     MapModel& scratch = scene.m_ScratchModel;
     std::string readWarning;
-    try {
-        // Only ReadError is caught here; any other exception leaves RunMapRead.
-        readWarning = read(scratch);
-    } catch (const ReadError& e) {
-        result.error = e.message;
-        result.readMs = MsSince(t0);
+    const Result readStep = RunStep(name, "read the map", [&] { readWarning = read(scratch); });
+    result.readMs = MsSince(t0);
+    if (!readStep.ok) {
+        result.error = readStep.error;
         return result;
     }
-    result.readMs = MsSince(t0);
 
     const Clock::time_point t1 = Clock::now();
-    scratch.m_bLoaded = 1;
-    scratch.m_Map.m_strFileName = name;
-    ComputeMapStatistics(scratch.m_Map);
-    ComputeCartesian(scratch.m_Structure, scratch.m_Map);
-    std::string bondWarning;
-    result.unknownElements = FindBonds(scene, scratch.m_Structure, &bondWarning);
-    for (auto& entry : result.unknownElements) entry.first = Escaped(entry.first);
-    // The derivations above work on scratch; ComputeCellCorners reads m_Model[m], so it must
-    // follow the swap.
+    const Result deriveStep = RunStep(name, "prepare the map for display", [&] {
+        DeriveModel(scene, name, readWarning, scratch, result);
+    });
+    if (!deriveStep.ok) {
+        // A fresh result, without what the derivations had reported so far.
+        ReadResult failed = ReadFailure(deriveStep.error);
+        failed.readMs = result.readMs;
+        failed.deriveMs = MsSince(t1);
+        return failed;
+    }
+    // The steps above work on scratch; ComputeCellCorners reads m_Model[m], so it must follow the
+    // swap.
     std::swap(scene.m_Model[m], scratch);
     ComputeCellCorners(scene, scene.m_Model[m].m_Map);
     scene.m_bMapLoaded = 1;
@@ -116,12 +156,9 @@
 
     if (!readWarning.empty()) {
         // Only the reader's warning is logged; the other warnings are only returned.
-        WriteLog((readWarning + "\n").c_str());
-        result.warnings.push_back(readWarning);
-    }
-    if (!result.unknownElements.empty())
-        result.warnings.push_back(UnknownElementsWarning(result.unknownElements));
-    if (!bondWarning.empty()) result.warnings.push_back(name + ": " + bondWarning);
+        WriteLog(readWarning.c_str());
+        WriteLog("\n");
+    }
     result.ok = true;
     return result;
 }
@@ -129,14 +166,23 @@
 std::string ReadAllBytes(std::istream& in, const std::string& name) {
     std::string bytes;
     char buffer[65536];
+    // Cleared before every block, since append may disturb it: after the loop errno belongs to the
+    // last read.
+    errno = 0;
     // The last partial block makes read fail, but gcount > 0 still appends it before eof ends the
     // loop.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (in.eof()) break;
+        errno = 0;
     }
     // bad() separates a read error from a plain end of file, which ends without throwing.
-    if (in.bad()) throw ReadError{name + ": cannot read the file"};
+    if (in.bad()) {
+        const int cause = errno;
+        const std::string text = name + ": cannot read the file";
+        // A stream that is not a file can fail without a system error; then there is no cause.
+        throw ReadError{cause != 0 ? WithCause(text, cause) : text};
+    }
     return bytes;
 }
 
